The message of a validation error joins the allowed values with ", " exactly as they are. An empty value disappears, a value that contains a comma reads as several values, and blanks at the start or end of a value cannot be seen. Such values should be recognisable as single entries in the message, so that the reader can correct the parameter. Lists of ordinary values and the structured records should stay as they are.

ToError builds one text entry per issue and, when Issue.Allowed is not empty, appends the allowed values through FString::Join with ", " as the separator. Join copies each value unchanged, so the separator is all that marks where one value ends and the next begins. That works for plain words, but it fails for three kinds of value: an empty string, a string that contains a comma itself, and a string with whitespace at either end.

Take an issue with field "mode" and reason "unknown value". With the allowed values "" and "fast", the present code yields "mode: unknown value (allowed: , fast)", which looks like a formatting slip and hides the fact that an empty value is accepted. With "a, b" and "c" it yields "(allowed: a, b, c)", so two values read as three. In both cases someone who corrects a request from the message can pick a value that is rejected again, or miss one that is valid.

I want to put single quotes around just those values that need them. The first example then ends in "(allowed: '', fast)" and the second in "(allowed: 'a, b', c)". Quoting every value would be more uniform, but it would change the text for ordinary lists such as "fast, slow", which clients and tests probably already match on. Another separator would alter all of these messages too, and it would still leave an empty value invisible. Single quotes also suit the existing wording, because the formatter parameter code already writes the rejected value as '%s' in its reason.

The decision belongs in a small file-local function that turns one value into its message text, and FString::JoinBy can apply it to each element while the separator stays ", ". The function checks for an empty value, for a comma, and for a difference in length after TrimStartAndEnd, which reveals blanks at the start or end. Spaces inside a value, as in "very fast", need no quotes because they do not blur the boundary between values. I do not escape a quote character inside a value: this text is for people, and escapes would make it harder to read. The exact strings remain available in the records, which are made from Issue.ToJson() and not from the message text, so they must not carry the added quotes.

A test should pin down the complete message for an empty value, a value with a comma and a value with a trailing blank, each beside an ordinary value that stays unquoted. It should also check that "fast" and "slow" still give "(allowed: fast, slow)", and that the "allowed" array under "_validation" holds the raw strings. The check for a non-empty Allowed list stays in place, so an issue without allowed values still gets no such suffix.

@@ -9,6 +9,24 @@
 namespace Tessaron::Diagnostics
 {
 	FAttachDispatchDiagnostics GAttachDispatchDiagnostics;
+
+	namespace
+	{
+		// The text of one allowed value inside the comma-separated list of the message. A value
+		// that would blur the list gets single quotes: an empty one would vanish, one with a comma
+		// would read as several, and blanks at either end would go unnoticed. Other values stay
+		// bare.
+		FString DescribeAllowedValue(const FString& Value)
+		{
+			const bool bHasComma = Value.Contains(TEXT(","));
+			const bool bHasOuterBlanks = Value.TrimStartAndEnd().Len() != Value.Len();
+			if (Value.IsEmpty() || bHasComma || bHasOuterBlanks)
+			{
+				return FString::Printf(TEXT("'%s'"), *Value);
+			}
+			return Value;
+		}
+	}
 
 	TSharedPtr<FJsonObject> FValidationIssue::ToJson() const
 	{
@@ -65,7 +83,9 @@
 			}
 			if (Issue.Allowed.Num() > 0)
 			{
-				Entry += FString::Printf(TEXT(" (allowed: %s)"), *FString::Join(Issue.Allowed, TEXT(", ")));
+				// Quotes are added for the message alone; the record below keeps the exact values.
+				const FString AllowedText = FString::JoinBy(Issue.Allowed, TEXT(", "), DescribeAllowedValue);
+				Entry += FString::Printf(TEXT(" (allowed: %s)"), *AllowedText);
 			}
 			Entries.Add(MoveTemp(Entry));
 			Records.Add(MakeShared<FJsonValueObject>(Issue.ToJson()));
